When a CNetCore thread test fails, it should end cleanly and say why. In the reply-riding test, a round with no answer leaves the test while the application thread is still joinable, which ends the whole process and the tests after it. A round whose answer has the wrong shape is simply not counted, and a refused push there goes unmentioned. In the client and server test, a refused push is stored as an id and waited for. A datagram that does not parse fails without any detail. Failures should name the round, push or records involved.

The worst case is in the test where the acknowledgement rides in the reply. It starts a std::thread called application and then runs kRounds rounds, and each round checks the answer with ASSERT_FALSE(answer.empty()). A fatal assertion in gtest returns from the test function. The join only comes after the loop, so application is destroyed while still joinable, and std::terminate ends the process. One lost datagram on loopback would therefore cost every test that has not run yet, although only this one has failed.

The fix is to leave the loop instead of the test. ADD_FAILURE() records the same failure for an empty answer, and a break takes control to the join. I prefer this to a guard object that joins in its destructor, because the checks after the loop still have something to say once the thread has finished. Nothing is loosened: an empty answer still fails the test, and combined stays below kRounds, so the count check fails as well.

Breaking out creates a problem of its own. The application loops until replies reaches kRounds or ten seconds have passed, and after an early exit replies may never reach kRounds. The join would then wait for the remainder of those ten seconds. A std::atomic<bool> named stop, set just before the join and tested in the loop condition, lets the thread finish after its current 50 ms wait at most. In a passing run it changes nothing: the peer has received the fifth reply, so the fifth push has been made, and the application leaves on its reply count at the same check.

The second weakness in that test is a round that gets an answer of the wrong shape. At present such a round is left out of combined, and the final EXPECT_EQ only prints two numbers. Take round 2, whose id is 102, and suppose the acknowledgement leaves alone. Today the round passes without comment and the test ends with a count below 5. With an else branch it reports that round 2 wanted the acknowledgement of 102 followed by the reply, and got one record, PACKET_TYPE_ACKNOWLEDGE(4) id 102 with 0 bytes. A reply that arrives late would also be read in the following round, and the per-round messages make that shift recognisable.

A refused PushPacket in the application thread is equally silent, since only a non-zero id increments replies. I count the zeros in refused and print both counters with the combined check. They belong there rather than in the round message, because after the join neither counter can change, whereas during a round the thread may be just about to increment one. Reporting from the main thread also keeps gtest assertions out of the application thread.

The last check of that test asks that nothing more arrives within 300 ms, and it discards whatever Collect returns. Keeping the result in a variable lets the failure give the number of extra datagrams and the content of the first. Calling extra.front() in the message is safe, because gtest evaluates the streamed operands only when the expectation has failed, and here that means extra is not empty.

These messages need records turned into text, so I add one small function, Describe, which gives the type, id and payload size of each record. It takes the type name from GetPacketTypeString, which the transport already provides and which returns an empty string for a value outside the enum. For that reason the number stands next to the name; a damaged record of type 57 would otherwise show no type at all. I print the payload's size and not its content, because a payload can be thousands of bytes long. The price is that a reply of the right length with wrong bytes looks normal in the text, though the round still fails.

RawPeer::Listen can use the same function. Its EXPECT_TRUE(ok) currently says only that ok was false. With the datagram's length and the records read before the fault, a truncated datagram can be told from one whose count is wrong. The check itself stays non-fatal, so Listen still returns those records to the caller.

The remaining case is the test in which a client and a server core trade packets. It inserts the result of PushPacket straight into pushed, and PushPacket returns 0 when it refuses. If push 7 were refused, pushed would contain 0, an id that cannot be expected to arrive, and the test would probably poll until its deadline and then print two sets that differ by that 0. Checking the id before the insert stops the test at once with the push number and the packet type. A fatal assertion is acceptable at that point, since the test owns no thread itself and the cores should stop theirs when they are destroyed.

I see no need for a separate test of Describe. The tests have to keep passing with the transport as it stands, and each of the new failure reports covers a condition that already fails a check today or, for the refused push, could not have led to a meaningful pass. What I still have to check is that the test target links GetPacketTypeString, which is very likely because it already links the transport.

@@ -27,6 +27,20 @@
 
 // Has to match the text the core logs, odd spelling included, since the counts below look for it.
 constexpr const char* kNotStarted = "Netcore not initialize,called Init().";
+
+// Records as a failure message shows them: type, id and payload size of each. The type's number
+// stands beside its name because a type outside the enum has an empty name.
+std::string Describe(const std::vector<Record>& records) {
+    if (records.empty()) return "no records";
+    std::string text = std::to_string(records.size()) + " record(s):";
+    for (const Record& record : records) {
+        text += " ";
+        text += GetPacketTypeString(record.type);
+        text += "(" + std::to_string(record.type) + ") id " + std::to_string(record.id) + ", " +
+                std::to_string(record.payload.size()) + " bytes;";
+    }
+    return text;
+}
 
 // A bare socket on loopback standing in for the other side.
 struct RawPeer {
@@ -60,7 +74,8 @@
         std::vector<Record> records = ParseDatagram(buffer, &ok);
         // A datagram that does not parse marks the test as failed but still hands back the records
         // that were read, so the caller's own checks run too.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "a datagram of " << length << " bytes does not parse, read before the fault: "
+                        << Describe(records);
         return records;
     }
     void Send(const std::vector<Record>& records, const IPAddress& to) {
@@ -419,7 +434,11 @@
         // Alternates the two reliable kinds, ten packets each: even numbers go out quick, odd ones
         // plain.
         const EPacketType type = i % 2 ? PACKET_TYPE_RELIABLE : PACKET_TYPE_QUICK_RELIABLE;
-        pushed.insert(client.PushPacket(type, true, Payload(payload, 5), nullptr));
+        const unsigned id = client.PushPacket(type, true, Payload(payload, 5), nullptr);
+        // A refused push returns 0. In the set it would stand for a packet that never arrives, and
+        // the loop below would wait for it until the deadline.
+        ASSERT_NE(id, 0u) << "push " << i << " of " << kPackets << " refused, type " << type;
+        pushed.insert(id);
     }
     IPAddress serverAddress = *client.GetServerAddress();
     ASSERT_TRUE(client.RegisterPing(&serverAddress));
@@ -495,17 +514,24 @@
     UngatedServer server;
     ASSERT_TRUE(server.Start());
     std::atomic<int> replies{0};
+    // Pushes the core refused; reported at the end, since the peer only sees a missing reply.
+    std::atomic<int> refused{0};
+    // Set once the rounds are over, so that after a failed round the application does not wait out
+    // its 10 s for packets that are no longer sent.
+    std::atomic<bool> stop{false};
     std::thread application([&] {
         CReceivedPacket packet;
         CBitStream payload;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (replies < kRounds && std::chrono::steady_clock::now() < end) {
+        while (!stop && replies < kRounds && std::chrono::steady_clock::now() < end) {
             // The peer's acknowledgements of earlier replies can come out of this wait as well,
             // and only a reliable packet gets a reply. The 50 ms limit lets the loop look at its
             // end conditions regularly.
             if (!server.core.WaitPacket(&packet, 50) || packet.mType != PACKET_TYPE_RELIABLE) continue;
             if (server.core.PushPacket(PACKET_TYPE_RELIABLE, false, Payload(payload, 3), &packet.mAddress) != 0)
                 ++replies;
+            else
+                ++refused;
         }
     });
     int combined = 0;
@@ -515,7 +541,12 @@
         const unsigned id = 100 + static_cast<unsigned>(round);
         server.peer.Send({{PACKET_TYPE_RELIABLE, id, "ask"}}, server.Address());
         const std::vector<Record> answer = server.peer.Listen();
-        ASSERT_FALSE(answer.empty()) << "round " << round;
+        // Leaves the loop and not the test: an ASSERT would return with the application's thread
+        // still joinable, and destroying it would end the process with the tests still to run.
+        if (answer.empty()) {
+            ADD_FAILURE() << "round " << round << ": no answer to packet " << id;
+            break;
+        }
         // Both records must be in the one datagram just read, the acknowledgement first. An
         // acknowledgement sent alone would make the size 1 and the round would not count.
         if (answer.size() == 2 && answer[0].type == PACKET_TYPE_ACKNOWLEDGE && answer[0].id == id &&
@@ -524,12 +555,18 @@
             // Without this the server would go on resending its reply, and a resend could be taken
             // for the answer of a later round.
             server.peer.Send({{PACKET_TYPE_ACKNOWLEDGE, answer[1].id, ""}}, server.Address());
-        }
-    }
+        } else {
+            ADD_FAILURE() << "round " << round << ": wanted the acknowledgement of " << id
+                          << ", then the reply \"abc\", in one datagram; got " << Describe(answer);
+        }
+    }
+    stop = true;
     application.join();
-    EXPECT_EQ(combined, kRounds);
+    // The thread has ended, so both counters are final.
+    EXPECT_EQ(combined, kRounds) << replies.load() << " replies pushed, " << refused.load() << " refused";
     // Every reply acknowledged: nothing more comes, no answer a second time.
-    EXPECT_TRUE(server.Collect(300).empty());
+    const std::vector<std::vector<Record>> extra = server.Collect(300);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " more datagram(s), the first with " << Describe(extra.front());
 }
 
 // An application that takes a packet and then neither replies nor asks
